When a word search is slow, nothing tells us whether the recipe text cache read a recipe's RTF again or reused the text it kept. Make RecipeTextCache::Text report which it did for each call and why, silent by default and without printing recipe content.

RecipeTextCache::Text makes one decision per call. It builds a new RecipeText when the entry has none or when the kept one's Rtf() differs from the argument, and otherwise it leaves the entry's text alone. Either way it stores the stamp and returns the text, so the outcome leaves no trace. The word search asks Known first and calls Text with the recipe's RTF afterwards, so a slow search could come from first reads, from RTF that keeps changing, or from stamps that never let a recipe count as known. From outside, these cases look the same.

I put the messages in this function because it is the only point where the recipe number, the old entry and the new RTF are together. The RecipeText constructor could report its own work, but it receives only the RTF, so it could not say which recipe it is reading or what made the read necessary. The file already leans on Qt, so a QLoggingCategory named bb.search.text fits. I give it a QtWarningMsg threshold, because a search may pass through here for many recipes and debug lines should appear only when someone enables them with a logging rule.

The read message has to come before make_unique. At that point e.text still tells a first read from a changed one, and if reading damaged RTF goes wrong, the last line names the recipe. An entry without text may also belong to a recipe remembered as deleted, so the wording says only that no text is kept. The messages give the byte count and whether a stamp was given, but neither the RTF nor the stamp itself, since recipes are the user's own data.

Take recipe 52 with the 12-byte RTF {\rtf1 crab} and an empty stamp, passed twice to an empty cache. Today both calls are silent. With the category enabled, the first logs "recipe 52 reading 12 bytes of RTF, no text kept" and the second logs "recipe 52 unchanged, kept text used, no stamp given". The condition, the stored stamp and the returned reference stay as they are, so existing checks on the cache should hold. A new test could install a message handler, enable the category and pin down those two lines, plus the differing-RTF case.

@@ -10,9 +10,18 @@
 #include "platform/Cp1252.h"
 #include "platform/rtf/Rtf.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace bb::Search {
+
+namespace {
+
+// What the text cache reads and what it reuses. Silent unless a logging rule
+// turns it on ("bb.search.text.debug=true"); recipe content is never logged.
+Q_LOGGING_CATEGORY(lcSearchText, "bb.search.text", QtWarningMsg)
+
+} // namespace
 
 bool IsWordChar(QChar c)
 {
@@ -134,8 +143,15 @@
     Entry& e = entries_[RecipeNum];
     // Rebuilt only when the RTF differs; the stamp is updated either way, so an unchanged recipe
     // counts as known under the newer stamp.
-    if (!e.text || e.text->Rtf() != Rtf)
+    if (!e.text || e.text->Rtf() != Rtf) {
+        // Logged before the read, so that the last line names the recipe if its RTF gives trouble.
+        qCDebug(lcSearchText) << "recipe" << RecipeNum << "reading" << Rtf.size() << "bytes of RTF,"
+                              << (e.text ? "kept RTF differs" : "no text kept");
         e.text = std::make_unique<RecipeText>(Rtf);
+    } else {
+        qCDebug(lcSearchText) << "recipe" << RecipeNum << "unchanged, kept text used,"
+                              << (Stamp.empty() ? "no stamp given" : "stamp given");
+    }
     e.stamp = Stamp;
     return *e.text;
 }
